When a key or section is missing from Vorna.ini, saving a value adds lines that end in CR LF even if the file uses another line end throughout. A file kept with bare LF therefore ends up with mixed line ends. Added lines should follow the file's line end when it is consistent. Files that mix line ends, or have none yet, should keep getting CR LF.

The trouble lies in the branch that runs when `done` is false, that is, when no existing line was rewritten. It builds the lines to insert with a literal "\r\n" in each of them: the separating blank line, the "[section]" header and the `entry` itself. It also gives "\r\n" to a previous line whose `ending` is empty. None of this looks at the endings already held in `lines`, although every `TextLine` carries its own and `SplitTextLines` accepts CR LF, bare LF and bare CR.

Take the content "[Vorna]\nNote=a\n" and a write of MappaFogli with value 1 in section Vorna. Today the result is "[Vorna]\nNote=a\nMappaFogli=1\r\n", so one line no longer matches the others. With the change it is "[Vorna]\nNote=a\nMappaFogli=1\n". The other path shows it more strongly: "[Vorna]\nNote=a", without a final line end, plus NFont=2 in a new section Font gives "[Vorna]\nNote=a\r\n\r\n[Font]\r\nNFont=2\r\n" today. Afterwards those four endings are all "\n", including the one that completes the old last line.

I want the choice in a small helper beside the other line helpers, taking `lines` and returning the ending to use. It skips lines with an empty `ending`, remembers the first real one, and falls back to "\r\n" as soon as a different one turns up. Copying the ending of the line just before the insertion point would be shorter, but that line may have no ending, and in a mixed file the result would depend on where the section happens to stand. Taking the most frequent ending would also work, but it would change what mixed files get today, and I see no clear right answer for those. The uniform rule alters the output only where the file's own convention is unambiguous. The cost is that an LF file which already received a CR LF line counts as mixed and keeps getting CR LF until someone normalises it.

An empty `lines`, or a single line without an ending, gives the helper nothing to go on, so it returns "\r\n" as today. A file that uses CR LF throughout gets the same bytes as before. Bare CR is followed in the same way as LF, since it is equally a line end to the reader. The helper has to run before the previous line's empty ending is filled in, and its result is used for every added line, so one write cannot mix endings by itself. Reads should not be affected, because all three endings split lines alike.

Tests should compare raw bytes, since reading the value back would pass either way. I would pin an LF file that gains a key, an LF file without a final line end that gains a section, and a bare CR file. A mixed file and an empty one should still receive "\r\n". Any existing test that adds a key to a purely LF file and compares bytes still has to be checked.

@@ -40,6 +40,20 @@
     key = Trim(std::string_view(trimmed).substr(0, eq));
     value = Trim(std::string_view(trimmed).substr(eq + 1));
     return !key.empty();
+}
+
+// The line end for lines added to the file: the file's own when every line that has one has the
+// same, so a file kept with bare "\n" stays so. A file that mixes its line ends, or has none yet,
+// gets "\r\n".
+std::string LineEndFor(const std::vector<TextLine>& lines) {
+    std::string ending;
+    for (const TextLine& line : lines) {
+        // Only the last line can be without a line end; it says nothing about the others.
+        if (line.ending.empty() || line.ending == ending) continue;
+        if (!ending.empty()) return "\r\n";
+        ending = line.ending;
+    }
+    return ending.empty() ? "\r\n" : ending;
 }
 
 }  // namespace
@@ -132,18 +146,20 @@
         }
     }
     if (!done) {
+        // One line end for everything this write adds.
+        const std::string ending = LineEndFor(lines);
         std::vector<TextLine> added;
         size_t at = lines.size();
         if (sectionEnd >= 0) {
             at = static_cast<size_t>(sectionEnd);
         } else {
             // A blank line separates the new section from a non-blank last line.
-            if (!lines.empty() && !Trim(lines.back().text).empty()) added.push_back({"", "\r\n"});
-            added.push_back({"[" + wantSection + "]", "\r\n"});
+            if (!lines.empty() && !Trim(lines.back().text).empty()) added.push_back({"", ending});
+            added.push_back({"[" + wantSection + "]", ending});
         }
-        added.push_back({entry, "\r\n"});
+        added.push_back({entry, ending});
         // A last line without its line end gets one before anything follows it.
-        if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = "\r\n";
+        if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
     }
     std::string content = mark;
